The tests that use the PHP stand-in cannot choose how it ends, how much it prints or how long it runs. The only exit code besides 0 is -1, a flood is always 5 MiB, a linger always 3 s, and a hold or a held descendant always 60 s. A test that needs a body near a size limit, another exit code or a shorter wait has no way to ask. Let the script give a whole number after exit, flood, linger, hold and descendant, for example "#standin flood 100". Script lines that work today must keep their meaning.

The stand-in picks its behaviour from lines in the script, and the `mode` lambda recognises such a line by searching for the complete text, from the line end before "#standin " to the line end after the name. That is strict and simple, but a line can only carry a fixed phrase. The exit code shows the limit best: `mode("exit -1")` has the number baked into the name, so another exit code would need another phrase and another branch in `main`.

The other quantities are fixed in the code. `kFloodLines` is 5 * 65536, which is 327680 lines, and `NumberedLines` writes 16 bytes for each, so a flood is always 5 MiB. That is past the 4 MiB which the comment says the server keeps in memory, but a test cannot place a body just under or just over that limit. The linger sleeps for `std::chrono::seconds(3)`, and `Hold` sleeps for `kHoldTime`, which is 60 s.

I want one rule for these five modes: the name may be followed by one space and a whole number. I could write a separate parser for each mode, or make `mode` itself accept numbers. The first repeats the same search five times. The second would change how modes such as `log` or `crash` are matched, although a number means nothing to them. So `mode` stays as it is, and a new function, `ModeNumber`, serves the five modes that have a quantity.

`ModeNumber` returns a `std::optional<int>`. It is empty when no line names the mode, it holds the caller's default when the name stands alone, and it holds the given number otherwise. With that, `main` can ask both questions at once: whether the mode is on, and with which value. A plain `int` with a reserved value would not work well, because -1 is a legitimate exit code and 0 is a legitimate number of lines.

For the conversion I choose `std::from_chars` over `std::stoi` or `std::strtol`. It skips no leading white space, accepts no plus sign, reports a value that an `int` cannot hold, and returns where it stopped. Comparing that position with the end of the line rejects trailing text such as "100x" without any exception handling. It needs C++17, and the file already depends on that through `std::filesystem`.

A line with a malformed number should behave as it does now, which means that it names no mode. Today "#standin flood abc" does not match `mode("flood")`, because that search wants the line end directly after the name. `ModeNumber` skips such a line and goes on searching, so a later well-formed line still counts. A different name that merely begins with "flood" is skipped too, because the character after the name must be a space or the line end.

Negative numbers need care. A negative line count converted to `std::size_t` would become an enormous size, and a negative time makes no sense for a sleep. Only the exit code may be below zero. I therefore pass the least acceptable value as a parameter: 0 for flood, linger, hold and descendant, and the minimum of `int` for exit. Zero remains valid and useful: "#standin flood 0" gives an empty body, and "#standin hold 0" makes the file "held" and then answers without a wait.

Take a script with the line "#standin exit 3". Under the present code the final `return` looks for "exit -1", does not find it, and the program exits with 0. Under the new code `ModeNumber` finds "exit", sees the space, reads 3 up to the line end, and `main` returns 3. With "#standin exit -1" both versions return -1. A bare "#standin exit" yields the default 0, which is also what it gives today.

Take "#standin flood 100" as the second example. At present no flood branch matches, so the answer is not a flood at all. Afterwards `flood` holds 100, and the body is 100 lines of 16 bytes, or 1600 bytes. A plain "#standin flood" still gives 327680 lines, because the default passed in is `kFloodLines`. I make that constant an `int` so that it fits the parser, and cast the result back to `std::size_t` where `NumberedLines` is called.

The descendant takes one more step, because the time has to reach another process. `RunHoldingCopy` starts the program again through `std::system` with the argument "hold", and the check at the top of `main` accepts exactly that one argument. I append the seconds to the command and let the check accept a second argument as well. The number comes from `std::to_string` on an already validated `int`, so `std::atoi` is enough on the receiving side. A bare "hold" argument continues to mean 60 s.

`kHoldTime` has to stay, because it is probably also the limit for the waits on files elsewhere in the program, and those waits should not depend on a hold that a script shortens. I derive it from a new `kHoldSeconds`, so the value 60 is still written in one place. The 3 s of the linger gets a named constant next to it, since it is now a default rather than the only value.

The first well-formed line for a mode wins. One combination that changes is a script with a numbered exit line before "#standin exit -1": it returned -1 and will now return the first number. I accept that, since a script that names two exit codes contradicts itself. On POSIX a parent normally receives just the low 8 bits of an exit code, so a test meant for both platforms should stay between 0 and 255 or account for the truncation.

The header comment is the only documentation a test author is likely to read, so it has to describe the numbered forms beside the plain ones. It also has to say what counts as a number and what happens to a line that has something else after the name. Otherwise someone who writes "#standin hold 0.5" would be puzzled that the stand-in answers at once and never makes "held".

Tests should first pin down that the five existing forms keep their results: -1, 5 MiB, 3 s, and 60 s for both holds. Beyond that, a flood of a small count should return exactly that count times 16 bytes, an exit of 3 should be seen as 3, and a negative or malformed flood should return the script itself, as long as no other mode is named. For the descendant, a short time is the useful check, because it shows that the number survives the trip through the shell on both platforms.

@@ -9,15 +9,17 @@
 //   #standin temp        the body is the system's temporary folder
 //   #standin log         a line goes to standard error first
 //   #standin crash       it crashes after its answer
-//   #standin exit -1     it exits with -1 after its answer
-//   #standin flood       the body is 5 MiB of numbered lines
+//   #standin exit N      it exits with N after its answer: -1, say
+//   #standin flood       the body is 5 MiB of numbered lines; with "flood N" it is
+//                        N of those lines, of 16 bytes each
 //   #standin linger      the body is "early"; it closes its output and error and
-//                        runs on for 3 s, as a PHP whose page works on after its output
+//                        runs on for 3 s, as a PHP whose page works on after its
+//                        output; with "linger N" for N s
 //   #standin hold        it makes the file "held" in its working folder and runs
-//                        for 60 s before it answers
+//                        for 60 s before it answers; with "hold N" for N s
 //   #standin descendant  the body is "started"; then it runs a copy of itself through
 //                        the system's shell, which holds its output, makes "held"
-//                        and runs for 60 s
+//                        and runs for 60 s; with "descendant N" for N s
 //   #standin times       the body is "started=S input=I": when it started and when
 //                        the first byte of its script came, in milliseconds of
 //                        the system's clock, so that a PHP started ahead shows
@@ -31,14 +33,22 @@
 //                        those, it makes "stall/started-ID" in its working folder
 //                        and waits up to 60 s for "stall/go-ID" before it reads
 //                        the rest: a document can change while it is streamed
+//
+// N is a whole number that an int holds, in decimal digits, after one space. A
+// line with anything else after the mode's name names no mode, and neither does
+// one with a negative N, except for exit. The first line that names a mode with
+// a number, or with none, settles it.
 #include "platform/binary_streams.h"
 #include "support/numbered_lines.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,9 +56,13 @@
 
 namespace fs = std::filesystem;
 
-const auto kHoldTime = std::chrono::seconds(60);
+// What the modes that take a number do without one.
+const int kHoldSeconds = 60;
+const int kLingerSeconds = 3;
 // 5 MiB: past the 4 MiB that the server keeps in memory.
-const std::size_t kFloodLines = 5 * 65536;
+const int kFloodLines = 5 * 65536;
+
+const auto kHoldTime = std::chrono::seconds(kHoldSeconds);
 
 using SystemClock = std::chrono::system_clock;
 
@@ -76,18 +90,42 @@
     std::fflush(stdout);
 }
 
-void Hold()
+// The number after the mode `name` in the script, or `otherwise` when the name
+// stands alone on its line; nothing when no line names the mode. A line whose
+// number is malformed or below `least` is passed over.
+std::optional<int> ModeNumber(const std::string& script, const std::string& name, int least, int otherwise)
+{
+    const std::string start = "\n#standin " + name;
+    for (std::size_t at = script.find(start); at != std::string::npos; at = script.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = script.find('\n', from);
+        if (end == std::string::npos)
+            break;
+        if (end == from)
+            return otherwise;
+        if (script[from] != ' ')
+            continue;
+        int number = 0;
+        const char* const last = script.data() + end;
+        const std::from_chars_result read = std::from_chars(script.data() + from + 1, last, number);
+        if (read.ec == std::errc() && read.ptr == last && number >= least)
+            return number;
+    }
+    return std::nullopt;
+}
+
+void Hold(int seconds)
 {
     std::ofstream("held") << "held";
-    std::this_thread::sleep_for(kHoldTime);
-}
-
-// Starts a copy of this program that holds the standard streams it inherits;
-// returns once that copy has ended. On Windows the command runs through
-// cmd.exe, on POSIX through sh; both read a double-quoted path.
-void RunHoldingCopy(const char* self)
-{
-    const std::string command = "\"" + std::string(self) + "\" hold";
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// Starts a copy of this program that holds the standard streams it inherits
+// for `seconds`; returns once that copy has ended. On Windows the command runs
+// through cmd.exe, on POSIX through sh; both read a double-quoted path.
+void RunHoldingCopy(const char* self, int seconds)
+{
+    const std::string command = "\"" + std::string(self) + "\" hold " + std::to_string(seconds);
     if (std::system(command.c_str()) != 0)
         std::fputs("standin: the holding copy could not be run\n", stderr);
 }
@@ -168,8 +206,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::string(argv[1]) == "hold") {
-        Hold();
+    // The copy that RunHoldingCopy starts: "hold", then the seconds.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "hold") {
+        Hold(argc == 3 ? std::atoi(argv[2]) : kHoldSeconds);
         return 0;
     }
     const SystemClock::time_point started = SystemClock::now();
@@ -184,19 +223,24 @@
     const auto mode = [&script](const char* name) {
         return script.find("\n#standin " + std::string(name) + "\n") != std::string::npos;
     };
+    const std::optional<int> hold = ModeNumber(script, "hold", 0, kHoldSeconds);
+    const std::optional<int> flood = ModeNumber(script, "flood", 0, kFloodLines);
+    const std::optional<int> linger = ModeNumber(script, "linger", 0, kLingerSeconds);
+    const std::optional<int> descendant = ModeNumber(script, "descendant", 0, kHoldSeconds);
+    const std::optional<int> exitCode = ModeNumber(script, "exit", std::numeric_limits<int>::min(), 0);
     if (mode("log"))
         std::fputs("standin log line\n", stderr);
-    if (mode("hold"))
-        Hold();
+    if (hold)
+        Hold(*hold);
     if (mode("args"))
         Answer(ArgumentsAndFolder(argc, argv));
     else if (mode("temp"))
         Answer(fs::temp_directory_path().string());
-    else if (mode("flood"))
-        Answer(NumberedLines(kFloodLines));
-    else if (mode("linger"))
+    else if (flood)
+        Answer(NumberedLines(static_cast<std::size_t>(*flood)));
+    else if (linger)
         Answer("early");
-    else if (mode("descendant"))
+    else if (descendant)
         Answer("started");
     else if (mode("times"))
         Answer("started=" + std::to_string(Milliseconds(started)) + " input=" + std::to_string(Milliseconds(firstByte)));
@@ -209,12 +253,12 @@
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
-    if (mode("descendant"))
-        RunHoldingCopy(argv[0]);
-    if (mode("linger")) {
+    if (descendant)
+        RunHoldingCopy(argv[0], *descendant);
+    if (linger) {
         std::fclose(stdout);
         std::fclose(stderr);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-    }
-    return mode("exit -1") ? -1 : 0;
-}
+        std::this_thread::sleep_for(std::chrono::seconds(*linger));
+    }
+    return exitCode.value_or(0);
+}
